The lab tests do not cover what happens to labs that are already held. The round trip accepts a reader that replaces the list as readily as one that appends to it. No test reads a cut payload, moves labs between collections, or checks that a failed import leaves an existing lab alone and fires no change event. An author could lose labs through a regression there without a test failing. Please cover these cases, including a later successful import into the same lab, and keep the checks that exist today.

The round-trip test builds two labs, writes them, reads them back and compares the five members of each pair. The assertion before the comparison is that `reread.Count()` is 2. That is the right number for a target that starts empty, but it cannot tell two different readers apart. A reader that appends and a reader that clears the list first both end with two labs in that situation.

The difference matters because the declaration of `ReadFromStreamZEL40Format` says that it appends, that the collection is not emptied first, and that it reads from the start of the source. It also says that a truncated payload raises and keeps the labs read so far. These are promises about an author's existing work, so a silent regression in any of them would cost labs. I want each of them tied to a test.

The same kind of gap exists on the import side. The test for a page without its movie checks the exceptions and then that `labs.Count()` is 0. It does not notice whether `OnContentChangedLink` fires on the way, although a change event for an import that adds nothing would probably mark an untouched exam as modified. `ParseLabFromFile` also promises to leave the lab unchanged when the movie is missing, and a check on an empty list says nothing about that.

The new cases all need sample labs and a full comparison of their members, and most need several distinguishable ones. Today both live inline in the round-trip test: one loop builds the labs and another compares `Param1`, `LabName`, `LabTitle` and the two contents. Copying those loops into four more tests would be long, and a member could easily be forgotten in one of the copies. I therefore move them into the fixture as `MakeLab` and `ExpectSameLab`, with the same values and the same five comparisons.

`MakeLab(0)` and `MakeLab(1)` give exactly what the loop gives for `i` equal to 0 and 1: parameters 100 and 101, names `Lab_0.swf` and `Lab_1.swf`, and movies of 300 and 301 bytes filled with 1 and 2. The Cyrillic title and the HTML with the byte `\xE9` stay as well, so the round trip remains as demanding as before. It still compares the reread labs with the labs that were written, not with freshly built ones.

On top of these I add two small helpers that work on a list of indices. `Fill` adds the labs for the given indices, and `ExpectLabs` checks the count and then each position. A statement such as `ExpectLabs(labs, {0, 1, 2})` then expresses both the order and the contents. It uses `ASSERT_EQ` for the count, so a short list stops the helper before it asks for a lab at a position that does not exist.

For the appending case, take a collection that holds lab 0 and a payload with labs 1 and 2. A correct read gives labs 0, 1 and 2, so the count is 3. A reader that clears first would give 2 and fail at once, whereas the existing round trip would still see its expected 2. I also keep the pointer to lab 0 across the read, so that the test shows that the held object itself stays, and not only an equal one.

The same test sets the source position to the end before the first read. A reader that trusted the current position would find no bytes there, so the case pins the documented start at the beginning. A second read of the same source then has to give 0, 1, 2, 1, 2. That also rules out any attempt to recognise and skip labs that are already present.

For truncation I remove 100 bytes from the end of a payload with labs 1 and 2. The movie of lab 2 alone has 302 bytes, so the cut lies within the record of lab 2 and the record of lab 1 stays whole. I do not compute an offset from the record layout, because the test would then depend on how the stored lengths are encoded. I expect an `EZELException`, which is the base of the exceptions the suite raises, because the declaration names no narrower type.

After that failure, labs 0 and 1 must be present and intact. I assert a count of at least 2 instead of exactly 2. The contract says that the labs read so far are kept, but it does not say whether the half-read record may remain in the list. Demanding an exact count would turn an implementation detail into a requirement, and the case is about not losing complete labs.

Moving labs between collections has two forms, and one test covers both. `AppendLabsFrom` must put labs 1 and 2 after lab 0 and leave the other collection empty. Pointer identity of the first moved lab shows that it is moved and not rebuilt. `SwapLabs` trades labs but not links, so afterwards I delete one lab from the receiving collection and expect only that collection's counter to rise to 1, while the other stays at 0.

For the failed import I start with a filled lab 0 and a page that names `gone.swf`, which does not exist yet. `ParseLabFromFile` has to raise, and all five members of the lab must still equal lab 0. An implementation that stored the parameter before it looked for the movie would leave `1` where `100` belongs, and the comparison would show it. A page that names no movie goes through the same check.

Then the test writes `gone.swf` beside the page and imports again into the same lab. Now the parameter must be `1`, the name and title `gone.swf`, and the movie the new bytes. Without this second half, a function that raised every time would satisfy the test. I leave the stored HTML out of that final check and limit it to the parameter, the name, the title and the movie, which the earlier parts of the import contract describe most exactly.

In the existing test for a missing movie I only add a counter on `OnContentChangedLink` and expect 0 after the three failures; the present exception and count checks stay. The comment there and the description at the top of the file have to mention the wider coverage. No new include is needed, because `std::make_unique` is already in use and the collection header brings in `<memory>`. Everything the tests call is already declared, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests for the lab import and storage: ParseLabPage reads the start parameter and movie name from
  * a page, AddNewLab loads the movie from the page's folder into a TZELLabCollection, the ZEL40
  * stream format round-trips labs, and LabFile and SafeLabFileName keep written movies in a folder
- * of their own. The fixture installs the English texts and gives each test a fresh temporary
- * folder.
+ * of their own. Labs already held must survive further reading, a failed import and a move to
+ * another collection. The fixture installs the English texts, builds sample labs and gives each
+ * test a fresh temporary folder.
  */
 #include "support/ZelTest.h"
 
@@ -36,6 +37,40 @@
         TMemoryStream stream;
         ALabs.WriteToStreamZEL40Format(stream);
         return stream.Bytes();
+    }
+    // A sample lab; the parameter, name, title and movie differ from one index to the next, so the
+    // labs cannot be mixed up.
+    static std::unique_ptr<TZELLab> MakeLab(int AIndex) {
+        auto lab = std::make_unique<TZELLab>();
+        lab->Param1 = QString::number(100 + AIndex);
+        lab->LabName = QStringLiteral("Lab_%1.swf").arg(AIndex);
+        // Titles with non-Latin letters and HTML with a non-ASCII byte check that text and raw
+        // bytes are kept unchanged.
+        lab->LabTitle = QStringLiteral("Лаб %1").arg(AIndex);
+        lab->LabHtmlContent.SetBytes(QByteArray("<html>\xE9</html>"));
+        lab->LabFlashContent.SetBytes(QByteArray(300 + AIndex, char(AIndex + 1)));
+        return lab;
+    }
+    // Adds the sample labs of the given indices, in order.
+    static void Fill(TZELLabCollection& ALabs, std::initializer_list<int> AIndices) {
+        for (int index : AIndices)
+            ALabs.AddLab(MakeLab(index));
+    }
+    static void ExpectSameLab(const TZELLab& AActual, const TZELLab& AExpected) {
+        EXPECT_EQ(AActual.Param1, AExpected.Param1);
+        EXPECT_EQ(AActual.LabName, AExpected.LabName);
+        EXPECT_EQ(AActual.LabTitle, AExpected.LabTitle);
+        EXPECT_EQ(AActual.LabHtmlContent.Bytes(), AExpected.LabHtmlContent.Bytes());
+        EXPECT_EQ(AActual.LabFlashContent.Bytes(), AExpected.LabFlashContent.Bytes());
+    }
+    // The collection holds exactly the sample labs of the given indices, in order.
+    static void ExpectLabs(const TZELLabCollection& ALabs, std::initializer_list<int> AIndices) {
+        ASSERT_EQ(ALabs.Count(), static_cast<int>(AIndices.size()));
+        int position = 0;
+        for (int index : AIndices) {
+            SCOPED_TRACE(position);
+            ExpectSameLab(*ALabs.GetLab(position++), *MakeLab(index));
+        }
     }
 
     test::TEnglishTexts Texts;
@@ -92,6 +127,8 @@
 
 TEST_F(LabFileTest, APageWithoutItsMovieAddsNothingAndNamesIt) {
     TZELLabCollection labs;
+    int changes = 0;
+    labs.OnContentChangedLink = [&](TZELLabCollection*) { ++changes; };
     // The page names gone.swf, which was never written, so the error message must name it.
     const QString lonely = Write(QStringLiteral("page.html"), "1</initexternaldisplay> src=gone.swf");
     try {
@@ -103,8 +140,9 @@
     const QString none = Write(QStringLiteral("none.html"), "<html>no movie here</html>");
     EXPECT_THROW(AddNewLab(labs, none), EZELException);
     // A page file that does not exist fails while opening, with a different exception; none of the
-    // failures adds a lab.
+    // failures adds a lab or reports a change.
     EXPECT_THROW(AddNewLab(labs, Folder.filePath(QStringLiteral("missing.html"))), EFOpenError);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(labs.Count(), 0);
 }
 
@@ -114,18 +152,7 @@
     EXPECT_EQ(Payload(empty), QByteArray(4, '\0'));
 
     TZELLabCollection labs;
-    for (int i = 0; i < 2; ++i) {
-        auto lab = std::make_unique<TZELLab>();
-        lab->Param1 = QString::number(100 + i);
-        lab->LabName = QStringLiteral("Lab_%1.swf").arg(i);
-        // Titles with non-Latin letters and HTML with a non-ASCII byte check that text and raw
-        // bytes round-trip unchanged.
-        lab->LabTitle = QStringLiteral("Лаб %1").arg(i);
-        lab->LabHtmlContent.SetBytes(QByteArray("<html>\xE9</html>"));
-        // Movies of 300 and 301 bytes with different fill values, so the labs cannot be mixed up.
-        lab->LabFlashContent.SetBytes(QByteArray(300 + i, char(i + 1)));
-        labs.AddLab(std::move(lab));
-    }
+    Fill(labs, {0, 1});
     const QByteArray written = Payload(labs);
     TMemoryStream source(written);
     TZELLabCollection reread;
@@ -133,17 +160,84 @@
     ASSERT_EQ(reread.Count(), 2);
     // Lengths are scrambled afresh at every write; what they carry is kept
     // byte for byte.
-    for (int i = 0; i < 2; ++i) {
-        const TZELLab& before = *labs.GetLab(i);
-        const TZELLab& after = *reread.GetLab(i);
-        EXPECT_EQ(after.Param1, before.Param1);
-        EXPECT_EQ(after.LabName, before.LabName);
-        EXPECT_EQ(after.LabTitle, before.LabTitle);
-        EXPECT_EQ(after.LabHtmlContent.Bytes(), before.LabHtmlContent.Bytes());
-        EXPECT_EQ(after.LabFlashContent.Bytes(), before.LabFlashContent.Bytes());
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectSameLab(*reread.GetLab(i), *labs.GetLab(i));
     // Only the size is compared, since the stored lengths differ from one write to the next.
     EXPECT_EQ(Payload(reread).size(), written.size());
+}
+
+TEST_F(LabFileTest, ReadingAppendsToTheLabsAlreadyThere) {
+    TZELLabCollection stored;
+    Fill(stored, {1, 2});
+    TMemoryStream source(Payload(stored));
+    TZELLabCollection labs;
+    Fill(labs, {0});
+    const TZELLab* held = labs.GetLab(0);
+    // Reading starts at the beginning of the source, wherever its position stands.
+    source.SetPosition(source.Size());
+    labs.ReadFromStreamZEL40Format(source);
+    ExpectLabs(labs, {0, 1, 2});
+    EXPECT_EQ(labs.GetLab(0), held);
+    labs.ReadFromStreamZEL40Format(source);
+    ExpectLabs(labs, {0, 1, 2, 1, 2});
+}
+
+TEST_F(LabFileTest, ATruncatedPayloadRaisesAndKeepsTheCompleteLabs) {
+    TZELLabCollection stored;
+    Fill(stored, {1, 2});
+    // Lab 2 has a movie of 302 bytes, so this cuts into its record and leaves lab 1's whole.
+    QByteArray cut = Payload(stored);
+    cut.chop(100);
+    TMemoryStream source(cut);
+    TZELLabCollection labs;
+    Fill(labs, {0});
+    EXPECT_THROW(labs.ReadFromStreamZEL40Format(source), EZELException);
+    // Whether the half-read record stays is left open; the complete labs must.
+    ASSERT_GE(labs.Count(), 2);
+    ExpectSameLab(*labs.GetLab(0), *MakeLab(0));
+    ExpectSameLab(*labs.GetLab(1), *MakeLab(1));
+}
+
+TEST_F(LabFileTest, LabsMoveBetweenCollectionsAndTheLinksStay) {
+    TZELLabCollection labs;
+    Fill(labs, {0});
+    TZELLabCollection other;
+    Fill(other, {1, 2});
+    const TZELLab* moved = other.GetLab(0);
+    labs.AppendLabsFrom(other);
+    ExpectLabs(labs, {0, 1, 2});
+    EXPECT_EQ(labs.GetLab(1), moved);
+    EXPECT_EQ(other.Count(), 0);
+
+    int labsChanges = 0;
+    int otherChanges = 0;
+    labs.OnContentChangedLink = [&](TZELLabCollection*) { ++labsChanges; };
+    other.OnContentChangedLink = [&](TZELLabCollection*) { ++otherChanges; };
+    labs.SwapLabs(other);
+    EXPECT_EQ(labs.Count(), 0);
+    ExpectLabs(other, {0, 1, 2});
+    // The labs changed places but the links did not, so only the new owner reports the deletion.
+    other.DeleteLab(other.GetLab(0));
+    ExpectLabs(other, {1, 2});
+    EXPECT_EQ(labsChanges, 0);
+    EXPECT_EQ(otherChanges, 1);
+}
+
+TEST_F(LabFileTest, AFailedImportLeavesTheLabAsItWas) {
+    const QString page = Write(QStringLiteral("page.html"), "<p>1</initexternaldisplay> src=gone.swf");
+    const QString none = Write(QStringLiteral("none.html"), "<html>no movie here</html>");
+    const std::unique_ptr<TZELLab> lab = MakeLab(0);
+    EXPECT_THROW(ParseLabFromFile(*lab, page), EZELException);
+    ExpectSameLab(*lab, *MakeLab(0));
+    EXPECT_THROW(ParseLabFromFile(*lab, none), EZELException);
+    ExpectSameLab(*lab, *MakeLab(0));
+    // With the movie beside the page, the same import succeeds and replaces the lab's values.
+    Write(QStringLiteral("gone.swf"), "FWS-found");
+    ParseLabFromFile(*lab, page);
+    EXPECT_EQ(lab->Param1, QStringLiteral("1"));
+    EXPECT_EQ(lab->LabName, QStringLiteral("gone.swf"));
+    EXPECT_EQ(lab->LabTitle, QStringLiteral("gone.swf"));
+    EXPECT_EQ(lab->LabFlashContent.Bytes(), QByteArray("FWS-found"));
 }
 
 TEST_F(LabFileTest, LabFileStaysInItsPrivateFolderAndIsWrittenEachTime) {
